Choosing to show the export folder in the file manager can silently do nothing. A folder given as a relative path is passed on without its location, and a refused request goes unreported. Relative folders should open, and the user should be told when a folder could not be opened.

`OpenFolder` hands `path` straight to `QUrl::fromLocalFile` and drops the `bool` that `QDesktopServices::openUrl` returns. That leaves two ways for the user's request to disappear. `fromLocalFile` does not resolve a relative path, so the URL stays relative, and the file manager is a separate process that has no reliable base for it. When Qt reports that it could not pass the URL on at all, nobody looks at the answer. Callers pass the text of the export folder field, so a relative path can probably get here, although I still have to check whether that field is validated earlier.

Take a current directory of `/home/data` and the path `exports`. At present the URL is `file:exports`, which most desktop openers probably reject. With the path made absolute through `QFileInfo` first, the URL becomes `file:///home/data/exports`. An absolute path such as `/srv/a#b` gives `file:///srv/a%23b` both before and after, because the conversion through `fromLocalFile` stays and still protects `#` and `%`.

For the refused request I show a warning through the class's own `Message`, which names the absolute folder so the user can see where it was looked for. Returning the `bool` to the callers would be the other way, but `OpenFolder` is a `void` member of an interface that other code implements, so reporting here is the contained choice. It receives no parent widget, so I use `QApplication::activeWindow()`. That may be null just after another dialog has closed, and a message box accepts a null parent. I do not test for the folder's existence beforehand: `openUrl` returning true only means that the request was handed over, so a folder the file manager itself rejects later still goes unreported by us.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check that a relative path arrives absolute, and that a name with `#` or `%` survives. For the failure, a subclass overriding the virtual `Message` can record the warning instead of blocking in a modal box. It should pin down one warning when `openUrl` returns false and none when it returns true.

@@ -6,8 +6,10 @@
  */
 #include "app/UserPrompts.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -137,9 +139,17 @@
 }
 
 void TQtUserPrompts::OpenFolder(const QString& path) {
+  // fromLocalFile leaves a relative path relative, and the file manager cannot tell to what: it is
+  // resolved against this program's current directory first.
+  const QString folder = QFileInfo(path).absoluteFilePath();
   // fromLocalFile takes the text as a path, so a "#" or "%" in a folder name is not read as URL
   // syntax.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  // Without a message the user's click would seem to have done nothing. The active window may be
+  // null, which a message box takes as having no parent.
+  Message(QApplication::activeWindow(), TPromptIcon::Warning, QStringLiteral("Open Folder"),
+          QStringLiteral("The folder could not be opened in the file manager:\r\n") + folder,
+          TPromptButtons::Ok, TPromptAnswer::Ok);
 }
 
 }  // namespace ledgerbeam
